The ship's input tests press a set of keys, wait, and release the same set, so play where the held keys change from frame to frame goes untested. Cover steering while keys are added, dropped and swapped, firing while the ship steers, and the cheat and special keys during movement. Check position and bullet count on each frame of these runs. Also try Down on its own and S with D. A failing movement case should name its whole key combination, because W and W+D now report the same label. Existing checks must stay as strict as they are.

The movement test takes a set of keys, presses all of them, steps two frames of FrameTime, compares the location with the start plus twice the case's delta, and then releases the same set. The ship is therefore always at rest when keys go down, and every key goes up together. A player rarely flies like that: one key is still down when the next one arrives, and directions change without a pause.

The fire test has a similar limit. It presses SpaceBar alone, counts bullets after one, four and five frames, releases the key and counts again after eight more frames. Nothing there holds a movement key, and the ship's location is not looked at. A fault that restarted the firing interval whenever the movement input changed would pass.

The main need is a way to describe a run of play as a sequence of key changes. I want each stage to state which keys go down, which go up, how many frames follow, how far the ship moves per frame and how many bullets exist. A small struct, FKeyPhase, holds exactly that, and a fixture function, PlayPhases, plays an array of them. Writing each new scenario as a chain of press, step and expect calls would work too, but the expectations would be hard to read against the timeline.

PlayPhases steps one frame at a time instead of the whole stage at once. With only an end-of-stage comparison, a ship that stood still for one frame and then moved double in the next would look correct. Checking the location against Start plus Frame times Delta after each frame catches that, and it also shows in which frame a bullet appeared. The location comparison uses the same 1e-9 tolerance as the movement test.

Within a stage, releases are sent before presses, and both happen before the next frame. That makes a swap such as D up and A down take effect in one input step. A press or release list may be empty. I do not want to rely on what PressKeys or ReleaseKeys return for an empty list, so PlayPhases calls them only when there is a key to send.

Consider steering with changing keys. Step is 93.75 units. W held for one frame moves the ship to (93.75, 0) relative to its start. Adding D moves it to (187.5, 93.75), and releasing W while D stays down gives (187.5, 187.5). The movement test never reaches the last of those states, because it releases W and D together. The new sequence expects it explicitly.

The same sequence then swaps D for A, which must give -Step on Y in the very next frame, and afterwards adds Left. Left and A share a direction, so the speed stays at one Step per frame. When A goes up while Left is still held, the ship must keep moving at that speed, and it stops only when Left is released. This complements the existing case in which Up and W together move the ship at its single speed.

For firing, the existing counts give the schedule. FireInterval is 0.5 s and FrameTime is 0.125 s, so a bullet comes in frame 1, the next in frame 5 and the one after that in frame 9. The new test holds SpaceBar while the steering goes through A, D, W and S during the first five frames, then lets the ship rest with the fire key still down. It expects one bullet through frame 4, two from frame 5 and three at frame 9. SpaceBar is then released for four frames, which covers frame 13, where a fourth bullet would otherwise be due.

I also move the existing fire test onto the same stages. Its counts are unchanged: one bullet after the first frame, still one after three more, two after the fifth, and still two after eight frames without the key. It becomes stricter, since the count is now read in every frame and the ship has to stay where it is. The assertion on FireInterval stays in front, and the steering variant carries the same assertion because it depends on the same arithmetic.

The cheat and special keys get a shorter sequence. W is held for three frames, E and I go down in the second and up in the third, and then W is released. The ship must advance one Step in each of the three frames and then stop. At the end bDebugInvincible and bSpecialUsed must both be true. I press E and I for exactly one frame, so the test makes no claim about what holding them longer would do.

The movement table gets two more entries. Down appears only together with Left and A, so a missing effect would show up there, but no entry isolates the key. On its own it should give (-Step, 0, 0), which follows from the combined entry. S with D mixes a negative X with a positive Y, where the existing pairs have matching signs. Because each case starts where the previous one ended, these additions also balance the table, and the ship finishes at the point where it began.

The label in the movement test is a smaller weakness of the same kind. SCOPED_TRACE receives only the first key, so a failure in the W+D case is reported as "W", exactly like a failure in the W case. Joining the names of all the keys with a plus sign gives "W" and "W+D", and it separates "Up" from "Up+W" as well. FString::JoinBy already does the joining, and the stages can use the same helper in their own trace, next to the stage number.

I leave the body of the movement loop as it is instead of rewriting it on top of PlayPhases. After releasing the keys, it compares the location for exact equality, whereas PlayPhases allows 1e-9. Moving it over would loosen that check slightly, for the sake of saving a few lines. I also hold no opposite keys at the same time in the new sequences, because the existing expectations do not settle whether such keys cancel or one of them wins.

The remaining risk lies in how far the ship and its bullets travel, since the ship probably has limits to its play area and bullets probably expire. I keep the new paths within two Steps of the start on Y and three on X, which the movement test already covers. The firing run lasts 13 frames, the same as the existing one, so the first bullet does not need to live longer than it already does there.

@@ -1,5 +1,5 @@
 // The project's ship played through its own input assets: the game mode subclass, the ship subclass and the
-// mapping context a designer made, driven by keys.
+// mapping context a designer made, driven by keys held alone, together and in turn.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
 // agree.
 constexpr double Step = 750.0 * 0.125;
 
+// One stage of a run of play: the keys that change before it, then what each of its frames must show.
+struct FKeyPhase
+{
+	std::initializer_list<FKey> Press;
+	std::initializer_list<FKey> Release;
+	int32 Frames;
+	// The ship's travel in each frame.
+	FVector Delta;
+	// The bullets in the world after each frame.
+	int32 Bullets;
+};
+
+// "W+D" for W and D.
+FString KeyNames(const std::initializer_list<FKey> Keys)
+{
+	return FString::JoinBy(Keys, TEXT("+"), [](const FKey& Key) { return Key.ToString(); });
+}
+
 // Each test gets its own world and player; SetUp installs the project's game-mode blueprint before
 // BeginPlay so the world starts under it, then keeps the pawn the player was given.
 class FPawnInputTest : public ::testing::Test
@@ -48,6 +66,30 @@
 		TArray<AActor*> Found;
 		UGameplayStatics::GetAllActorsOfClass(Test.GetWorld(), ASTGProjectile::StaticClass(), Found);
 		return Found.Num();
+	}
+
+	// Plays the phases one after another; a key stays held until a phase releases it.
+	template<size_t Count>
+	void PlayPhases(const FKeyPhase (&Phases)[Count])
+	{
+		int32 Number = 0;
+		for (const FKeyPhase& Phase : Phases)
+		{
+			++Number;
+			SCOPED_TRACE(*FString::Printf(TEXT("Phase %d: pressed [%s], released [%s]"), Number,
+										  *KeyNames(Phase.Press), *KeyNames(Phase.Release)));
+			// Both reach the same input step, so a phase can swap one key for another.
+			ASSERT_TRUE(Phase.Release.size() == 0 || Player.ReleaseKeys(Phase.Release));
+			ASSERT_TRUE(Phase.Press.size() == 0 || Player.PressKeys(Phase.Press));
+			const FVector Start = Ship->GetActorLocation();
+			for (int32 Frame = 1; Frame <= Phase.Frames; ++Frame)
+			{
+				Test.Step(1, FrameTime);
+				EXPECT_TRUE(Ship->GetActorLocation().Equals(Start + (double)Frame * Phase.Delta, 1e-9))
+					<< "frame " << Frame << ": " << *Ship->GetActorLocation().ToString();
+				EXPECT_EQ(NumBullets(), Phase.Bullets) << "frame " << Frame;
+			}
+		}
 	}
 
 	FTestWorld Test;
@@ -85,7 +127,8 @@
 		FVector Delta;
 	};
 	// W and Up move +X, D moves +Y; W+D moves a full Step on both axes, so the diagonal is not
-	// normalised, and Left+A+Down gives (-Step, -Step, 0) because Left and A share -Y.
+	// normalised, and Left+A+Down gives (-Step, -Step, 0) because Left and A share -Y. Each case
+	// starts where the last one ended, and together they bring the ship back to where it began.
 	const FCase Cases[] = {
 		{{EKeys::W}, FVector(Step, 0.0, 0.0)},
 		{{EKeys::S}, FVector(-Step, 0.0, 0.0)},
@@ -93,15 +136,16 @@
 		{{EKeys::A}, FVector(0.0, -Step, 0.0)},
 		{{EKeys::Up}, FVector(Step, 0.0, 0.0)},
 		{{EKeys::Left}, FVector(0.0, -Step, 0.0)},
+		{{EKeys::Down}, FVector(-Step, 0.0, 0.0)},
 		{{EKeys::W, EKeys::D}, FVector(Step, Step, 0.0)},
 		// Two keys for one direction move the ship at its speed, not twice it.
 		{{EKeys::Up, EKeys::W}, FVector(Step, 0.0, 0.0)},
 		{{EKeys::Left, EKeys::A, EKeys::Down}, FVector(-Step, -Step, 0.0)},
+		{{EKeys::S, EKeys::D}, FVector(-Step, Step, 0.0)},
 	};
 	for (const FCase& Case : Cases)
 	{
-		// Only the first key labels a case, so W and W+D, or Up and Up+W, share a label.
-		SCOPED_TRACE(*Case.Keys.begin()->ToString());
+		SCOPED_TRACE(*KeyNames(Case.Keys));
 		const FVector Start = Ship->GetActorLocation();
 		ASSERT_TRUE(Player.PressKeys(Case.Keys));
 		Test.Step(2, FrameTime);
@@ -117,23 +161,52 @@
 	}
 }
 
+TEST_F(PawnInput, ChangingTheHeldKeysSteersFromTheNextFrame)
+{
+	const FKeyPhase Phases[] = {
+		{{EKeys::W}, {}, 1, FVector(Step, 0.0, 0.0), 0},
+		{{EKeys::D}, {}, 1, FVector(Step, Step, 0.0), 0},
+		{{}, {EKeys::W}, 1, FVector(0.0, Step, 0.0), 0},
+		// A swap turns the ship round without a frame at rest.
+		{{EKeys::A}, {EKeys::D}, 2, FVector(0.0, -Step, 0.0), 0},
+		// Of two keys for one direction, the one still held keeps the ship at its speed.
+		{{EKeys::Left}, {}, 1, FVector(0.0, -Step, 0.0), 0},
+		{{}, {EKeys::A}, 1, FVector(0.0, -Step, 0.0), 0},
+		{{}, {EKeys::Left}, 2, FVector::ZeroVector, 0},
+	};
+	ASSERT_NO_FATAL_FAILURE(PlayPhases(Phases));
+}
+
 TEST_F(PawnInput, HoldingTheFireKeyFiresAtOnceThenEveryIntervalUntilReleased)
 {
 	// The frame counts below rely on 0.5 s being four 0.125 s frames.
 	ASSERT_FLOAT_EQ(Ship->FireInterval, 0.5f);
-	ASSERT_TRUE(Player.PressKey(EKeys::SpaceBar));
 	// The first bullet comes in the press frame; frames 2 to 4 add only 0.375 s, and frame 5
 	// completes the interval for the second bullet.
-	Test.Step(1, FrameTime);
-	EXPECT_EQ(NumBullets(), 1);
-	Test.Step(3, FrameTime);
-	EXPECT_EQ(NumBullets(), 1);
-	Test.Step(1, FrameTime);
-	EXPECT_EQ(NumBullets(), 2);
-
-	ASSERT_TRUE(Player.ReleaseKey(EKeys::SpaceBar));
-	Test.Step(8, FrameTime);
-	EXPECT_EQ(NumBullets(), 2);
+	const FKeyPhase Phases[] = {
+		{{EKeys::SpaceBar}, {}, 1, FVector::ZeroVector, 1},
+		{{}, {}, 3, FVector::ZeroVector, 1},
+		{{}, {}, 1, FVector::ZeroVector, 2},
+		{{}, {EKeys::SpaceBar}, 8, FVector::ZeroVector, 2},
+	};
+	ASSERT_NO_FATAL_FAILURE(PlayPhases(Phases));
+}
+
+TEST_F(PawnInput, SteeringLeavesTheFiringIntervalAlone)
+{
+	// As above, an interval is four frames: bullets come in frames 1, 5 and 9.
+	ASSERT_FLOAT_EQ(Ship->FireInterval, 0.5f);
+	const FKeyPhase Phases[] = {
+		{{EKeys::SpaceBar, EKeys::A}, {}, 1, FVector(0.0, -Step, 0.0), 1},
+		{{EKeys::D}, {EKeys::A}, 1, FVector(0.0, Step, 0.0), 1},
+		{{EKeys::W}, {EKeys::D}, 2, FVector(Step, 0.0, 0.0), 1},
+		{{EKeys::S}, {EKeys::W}, 1, FVector(-Step, 0.0, 0.0), 2},
+		{{}, {EKeys::S}, 3, FVector::ZeroVector, 2},
+		{{}, {}, 1, FVector::ZeroVector, 3},
+		// A fourth bullet would be due in the last of these frames.
+		{{}, {EKeys::SpaceBar}, 4, FVector::ZeroVector, 3},
+	};
+	ASSERT_NO_FATAL_FAILURE(PlayPhases(Phases));
 }
 
 TEST_F(PawnInput, TheCheatAndSpecialKeysActOnEachPress)
@@ -166,3 +239,16 @@
 	}
 	EXPECT_EQ(Cleared, 1);
 }
+
+TEST_F(PawnInput, TheCheatAndSpecialKeysActWhileTheShipSteers)
+{
+	const FKeyPhase Phases[] = {
+		{{EKeys::W}, {}, 1, FVector(Step, 0.0, 0.0), 0},
+		{{EKeys::E, EKeys::I}, {}, 1, FVector(Step, 0.0, 0.0), 0},
+		{{}, {EKeys::E, EKeys::I}, 1, FVector(Step, 0.0, 0.0), 0},
+		{{}, {EKeys::W}, 2, FVector::ZeroVector, 0},
+	};
+	ASSERT_NO_FATAL_FAILURE(PlayPhases(Phases));
+	EXPECT_TRUE(Ship->bDebugInvincible);
+	EXPECT_TRUE(Ship->bSpecialUsed);
+}
